No independent check of the confidence limits uses a sample and a reference frequency that together exceed the reference total. In that situation the count cannot be zero, so its distribution starts at n + K - N. A mistake in that starting point would go unnoticed by these tests. Compare such limits, for small totals and totals beyond 32 bits, with the independent computations, and check a few hand-derivable results.

The header comment presents these tests as a check of `ConfidenceLimits` against computations that share nothing with it. The rows around the 20000000000 case in the log-gamma test all keep n + K below N. For instance, 6000000000 + 1000000 is far less than 20000000000, so the smallest possible count there is 0. The program documents the support as max(0, n + K - N) .. min(n, K), and only n + K > N makes the first bound positive. The step-by-step `ConfidenceLimitsReference` requires n + K <= N, so it cannot serve as the check here. The independent tails are the natural one.

I want small and large totals, because each shows something different. When N is near `kMaxCount`, big-integer tails are affordable only if the smaller of n and K is a few thousand. With n = 3000 and K = `kMaxCount` - 1000, nearly all the probability sits at 3000, so the row tests the arithmetic at the top of the range but little of the shape. Totals of 1000 and 5000 give wider or hand-checkable distributions. The log-gamma test fills the space between: 400000 drawn with K = 19999800000 out of 20000000000 has its support starting at 200000. The sample includes about 4 of the tokens outside K on average, so both limits fall near 400000 and neither tail is trivial.

The most useful edge is a first support point whose own probability already exceeds q. For N = 5000, n = 4990, K = 4000 the support starts at 3990 and P(X = 3990) is about 0.107, above 0.025. By the documented rule the lower limit is then 3989, one below the support and not 0. I also put the 3000/4000 pair in both orders, since the distribution is symmetric in n and K but an implementation might treat them differently.

N = 1000 with n = K = 999 can be worked by hand. X is 998 or 999, and it is 999 only when the single token left out of the sample is also the single one outside K, which has probability 0.001. At 95 percent q is 0.025, so the limits are 997 and 999. At 99.9 percent q is about 0.0005, the 0.001 tail is no longer below it, and the upper limit becomes 1000. At present nothing here pins these values. I state them literally, so that a shared misreading in the big-integer helper could not hide an error.

Each big-integer row asserts n + K > N, so a later change to a row cannot quietly lose its purpose, and asserts that no deciding tail is within 1e-12 of q. Such tails are far enough from q that rounding should not decide them, and `ConfidenceLimits` then probably never needs quadruple precision. I therefore compare `ComputeExactQuantilesWide` directly as well. The opening comment speaks only of 64-bit sizes, which the small totals would make false, so its wording has to change too.

@@ -1,4 +1,4 @@
-// The confidence limits at 64-bit sizes against two computations that share nothing with them:
+// The confidence limits, mostly at 64-bit sizes, against two computations independent of them:
 // exact big-integer tails where the support is small enough, and tails summed term by term from
 // log-gamma values in quadruple precision where it is not.
 #include <gmpxx.h>
@@ -198,6 +198,7 @@
       {kMaxCount, kMaxCount / 3, 3000000, TailOf(95)},
       {100000000000000, 50000000000000, 200000, TailOf(90)},
       {20000000000, 6000000000, 1000000, TailOf(95)},
+      {20000000000, 400000, 19999800000, TailOf(95)},  // n + K > N: the support starts at 200000
   };
   for (const Case& c : cases) {
     const Expected expected = LogGammaLimits(c);
@@ -217,5 +218,29 @@
   EXPECT_EQ(detail::ComputeExactQuantilesWide(c.N, c.n, c.K, c.q).limits, expected.limits);
 }
 
+// With n + K > N the count cannot be 0: the support starts at n + K - N, and the lower limit is
+// one below that start when the first term alone exceeds q.
+TEST(ConfidenceLimitsIndependent, AgreeWithBigIntegerTailsOnSupportsStartingAboveZero) {
+  const Case cases[] = {
+      {5000, 3000, 4000, TailOf(95)},  // starts at 2000, far below both limits
+      {5000, 4000, 3000, TailOf(95)},
+      {5000, 4990, 4000, TailOf(95)},  // starts at 3990, whose probability exceeds q
+      {5000, 4000, 4990, TailOf(95)},
+      {kMaxCount, 3000, kMaxCount - 1000, TailOf(99)},
+      {kMaxCount, kMaxCount - 1000, 3000, TailOf(99)},
+  };
+  for (const Case& c : cases) {
+    ASSERT_GT(c.n + c.K, c.N) << Describe(c);
+    const Expected expected = BigIntegerLimits(c);
+    ASSERT_GT(expected.closest, 1e-12) << Describe(c);
+    EXPECT_EQ(ConfidenceLimits(c.N, c.n, c.K, c.q), expected.limits) << Describe(c);
+    EXPECT_EQ(detail::ComputeExactQuantilesWide(c.N, c.n, c.K, c.q).limits, expected.limits)
+        << Describe(c);
+  }
+  // By hand: X is 998 or 999, and P(X = 999) = 1/1000 lies below the first q, above the second.
+  EXPECT_EQ(ConfidenceLimits(1000, 999, 999, TailOf(95)), (ConfidenceInterval{997, 999}));
+  EXPECT_EQ(ConfidenceLimits(1000, 999, 999, TailOf(99.9)), (ConfidenceInterval{997, 1000}));
+}
+
 }  // namespace
 }  // namespace termsift
